A document can be created with a limit on the length of its text, but these tests cannot set that limit on a document that has a recording observer, and none of them checks what happens when it is reached. Cover it: the default limit, text that fits exactly, refused insertions that leave the text, lines, undo position and save point alone, room regained by a removal, undo and redo up to the limit, the room check for replacements, and the status the loader gives for an append that is too long. Without this, an off-by-one error or a half-applied edit at the limit would go unnoticed.

ObservedDocument is the fixture for tests that care about notices, and its constructor accepts a single argument, the creation options. It builds its document with document(options), so the second constructor parameter of TextDocument, longestText, always takes its default, MaxTextLength. A test that wants both a low limit and a recording observer therefore has no way to ask for them together. The defaults test does not look at the limit either, although it goes through the option combinations.

The limit matters because it is a boundary with a failure path. TextDocument documents that a change making the text longer than the document takes is refused with std::length_error, and CellBuffer states that this question is asked before anything changes. These are two promises: the comparison is exact, and a refusal leaves nothing behind. A mistake in either would be invisible with the default limit, since no reasonable test fills a document of that size.

The constructor parameter exists for this purpose, as CellBuffer says that a test's document reaches a lower limit with a few bytes. So I give ObservedDocument a second defaulted parameter and forward it. Uses of the fixture without arguments compile as before and get the same document, because the default is the one TextDocument itself uses. I include the header that defines MaxTextLength directly, since the tests now name the constant, and cstdint for the 64-bit counts of the room check.

An alternative is to leave the fixture alone and write plain TextDocument objects plus a separately attached observer in the new tests. That repeats the attach and detach order the fixture exists to get right. A second fixture type just for limited documents would duplicate the same thing. One defaulted parameter is smaller, and I still use a plain TextDocument where no notices are of interest.

Take a concrete input. A document limited to 6 bytes holds "ab\ncd", which is 5 bytes, and a test inserts "e\n" at position 5. HasRoom compares 2 - 0 with 6 - 5, so 2 <= 1 is false and the insertion has to throw. With the fixture as it is now, the same call runs against the default limit, succeeds and leaves 7 bytes, so the refusal never happens. Inserting just "e" compares 1 <= 1 and has to be accepted, which pins the inclusive side of the bound.

The limit counts bytes, not characters. The two bytes C3 A9 are one accented letter in UTF-8, and with one byte of room left that letter has to be refused. A test written only with ASCII would not notice a count made in characters, so this case belongs beside the others. I also insert at the start and in the middle, so that the refusal does not hang on appending.

What a refusal leaves behind needs more than a check for the exception. I put the repeated part into a helper, ExpectInsertRefusedForLength, which remembers the text, the line count and the current undo action, expects std::length_error, and compares all three afterwards. The refused "e\n" is useful here because it contains a line end, so a line start added too early would show up in the line count.

The observer adds the other half. After a refusal no notice flagged CHG_TEXT_INSERTED may have arrived, no save-point line may be in the log, and IsAtSavePoint must still be true. I deliberately do not require an empty log. An insertion announces itself before the text changes, and whether the length is checked before or after those announcements is not something the interface promises. Requiring silence would tie the test to a detail that may reasonably change.

I run that test for the option values 0x0, 0x1, 0x100 and 0x101, the same four the defaults test uses. The limit should not depend on whether style bytes are kept or on the large-document option. In the defaults test itself I check that LongestText equals MaxTextLength for each combination, so that an accidental change of the default also shows.

A removal has to give room back. With a limit of 5 and the text "abcde", removing two bytes at position 1 leaves "ade". Three more bytes would make 6 and are refused, while "xy" fits and gives "axyde". Undo and redo then pass through texts of exactly the full length, and they must not be stopped by a bound applied too strictly. I undo until CanUndo is false and redo until CanRedo is false, and I check only the two ends, the empty text and "axyde", so the test does not depend on how the actions are grouped into steps.

CheckRoomForReplacing deserves its own table because it is what a compound edit asks before it removes anything. For "abcd" with a limit of 6, replacing all 4 bytes by 6 compares 6 - 4 with 6 - 4 and fits, while 7 inserted bytes compare 3 with 2 and do not. The pairs sit on both sides of the bound for zero, one and four removed bytes. One further entry asks for 2 to the 40th bytes, to make sure a very large request is simply refused. Asking must also be free of effects, so here the log really must be empty and the text unchanged. After that I carry out the largest replacement that was allowed, so that the answer and the edit agree.

The loader is the caller for which the limit is most likely in practice, and it must not throw: its interface promises 0 for success, 2 for out of memory and 1 for any other failure. The existing table covers std::bad_alloc, std::runtime_error and Failure, so I add std::length_error with status 1. It does not derive from std::runtime_error but from std::logic_error, so a handler that caught only runtime errors would miss it.

That table throws from an observer, which does not prove that the document's own refusal takes the same path. A separate test therefore loads "one\n" into a document limited to 8 bytes, offers the 5 bytes "two\r\n" and expects status 1 with the text still "one\n". It then appends "two\n", which fills the document exactly and has to return 0. That success also shows that the refused append did not leave the document locked against modification. A last single byte gets status 1 again.

I leave the in-place loading calls, LoadingRoom and CommitLoadedData, out of the limit tests. Their interface does not say whether a request beyond the limit is refused when the room is asked for or at the commit, and that still has to be checked before a test fixes it. The comment at the top gains a sentence saying that the limit is a constructor argument, so a reader understands why some documents are created with a size of a few bytes.

@@ -5,12 +5,14 @@
  * their setup before the step under test. Because the logs are compared as exact sequences, a
  * change in the order, number or flags of notices shows up here. The loader, lexer and handle
  * interfaces are views of the same document, so what is written through one is checked through
- * another.
+ * another. The longest text a document takes is a constructor argument, so the tests of that limit
+ * set it to a few bytes and reach it with short texts.
  */
 #include "document/TextDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,7 @@
 #include "document/LexerHostBase.h"
 #include "document/TextDocumentTestObserver.h"
 #include "document/storage/DecorationSet.h"
+#include "document/storage/TextLengthLimit.h"
 #include "document/text/CaseConverter.h"
 #include "document/text/DbcsCharacterTable.h"
 
@@ -37,7 +40,11 @@
 struct ObservedDocument {
     TextDocument document;
     RecordingObserver observer;
-    explicit ObservedDocument(int options = 0) : document(options) { document.AttachObserver(&observer, nullptr); }
+    // longestText: the longest text the document takes; a test of the limit passes a few bytes.
+    explicit ObservedDocument(int options = 0, Position longestText = MaxTextLength)
+        : document(options, longestText) {
+        document.AttachObserver(&observer, nullptr);
+    }
     ~ObservedDocument() { document.DetachObserver(&observer, nullptr); }
 };
 
@@ -56,6 +63,7 @@
         EXPECT_EQ(document.EndOfLineMode(), 0);
         EXPECT_EQ(document.ReferenceCount(), 0);
         EXPECT_EQ(document.CreationOptions(), options);
+        EXPECT_EQ(document.Storage().LongestText(), MaxTextLength);
         EXPECT_EQ(document.Storage().HasStyles(), (options & 1) == 0);
         EXPECT_TRUE(document.Storage().utf8);
         const EncodingThresholds t = document.Thresholds();
@@ -323,6 +331,101 @@
     // so inserting nothing at 4 is accepted too and returns 0.
     EXPECT_EQ(d.document.InsertBytes(3, "x", 1), 1);
     EXPECT_EQ(d.document.InsertBytes(4, "", 0), 0);
+}
+
+// Expects that inserting the bytes is refused for length, and that the document keeps its text, its
+// lines and its place in the undo history.
+void ExpectInsertRefusedForLength(TextDocument &document, Position position, const std::string &bytes) {
+    SCOPED_TRACE(bytes);
+    const std::string textBefore = TextOf(document);
+    const Line linesBefore = document.LineCount();
+    const int actionBefore = document.CurrentAction();
+    EXPECT_THROW(document.InsertBytes(position, bytes.data(), static_cast<Position>(bytes.size())), std::length_error);
+    EXPECT_EQ(TextOf(document), textBefore);
+    EXPECT_EQ(document.LineCount(), linesBefore);
+    EXPECT_EQ(document.CurrentAction(), actionBefore);
+}
+
+TEST(TextDocument, InsertionBeyondTheLongestTextIsRefusedWhole) {
+    // The limit is the same with and without style bytes and for large documents.
+    for (const int options : {0x0, 0x1, 0x100, 0x101}) {
+        SCOPED_TRACE(options);
+        ObservedDocument d(options, 6);
+        EXPECT_EQ(d.document.Storage().LongestText(), 6);
+        EXPECT_EQ(d.document.InsertBytes(0, "ab\ncd", 5), 5);
+        d.document.MarkSavePoint();
+        d.observer.Take();
+        int inserted = 0;
+        d.observer.onChanged = [&](TextDocument *, const ChangeNotice &n) {
+            if (n.flags & CHG_TEXT_INSERTED)
+                inserted++;
+        };
+        // One byte of room is left. The limit counts bytes, so the accented letter, a single
+        // character of two bytes, does not fit either.
+        ExpectInsertRefusedForLength(d.document, 5, "e\n");
+        ExpectInsertRefusedForLength(d.document, 0, "\xC3\xA9");
+        ExpectInsertRefusedForLength(d.document, 3, "xyz");
+        // Observers may have heard that an insertion was about to happen, but not that one did, and
+        // the document has not left its save point.
+        EXPECT_EQ(inserted, 0);
+        EXPECT_TRUE(d.document.IsAtSavePoint());
+        for (const std::string &line : d.observer.Take())
+            EXPECT_EQ(line.find("savepoint"), std::string::npos) << line;
+        // The byte that fills the document is accepted; after it only an empty insertion is.
+        EXPECT_EQ(d.document.InsertBytes(5, "e", 1), 1);
+        EXPECT_EQ(inserted, 1);
+        EXPECT_FALSE(d.document.IsAtSavePoint());
+        EXPECT_EQ(TextOf(d.document), "ab\ncde");
+        ExpectInsertRefusedForLength(d.document, 6, "f");
+        EXPECT_EQ(d.document.InsertBytes(6, "", 0), 0);
+    }
+}
+
+TEST(TextDocument, RemovalMakesRoomBelowTheLongestText) {
+    TextDocument document(0, 5);
+    document.InsertBytes(0, "abcde", 5);
+    document.RemoveRange(1, 2);
+    ASSERT_EQ(TextOf(document), "ade");
+    ExpectInsertRefusedForLength(document, 1, "xyz");
+    EXPECT_EQ(document.InsertBytes(1, "xy", 2), 2);
+    EXPECT_EQ(TextOf(document), "axyde");
+    // Undo and redo pass through texts of the full length, which must not be refused. Only the two
+    // ends are compared, so the grouping of the actions into steps does not matter here.
+    while (document.CanUndo())
+        document.UndoOneStep();
+    EXPECT_EQ(TextOf(document), "");
+    while (document.CanRedo())
+        document.RedoOneStep();
+    EXPECT_EQ(TextOf(document), "axyde");
+}
+
+TEST(TextDocument, RoomForReplacingCountsRemovedBytes) {
+    struct Case {
+        std::int64_t removed, inserted;
+        bool fits;
+    };
+    // Four of six bytes are in use, so a replacement may add two bytes more than it removes.
+    const Case cases[] = {
+        {0, 0, true}, {0, 2, true}, {0, 3, false}, {1, 3, true},
+        {1, 4, false}, {4, 6, true}, {4, 7, false}, {0, std::int64_t{1} << 40, false},
+    };
+    ObservedDocument d(0, 6);
+    d.document.InsertBytes(0, "abcd", 4);
+    d.observer.Take();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.removed) + " out, " + std::to_string(c.inserted) + " in");
+        if (c.fits)
+            EXPECT_NO_THROW(d.document.CheckRoomForReplacing(c.removed, c.inserted));
+        else
+            EXPECT_THROW(d.document.CheckRoomForReplacing(c.removed, c.inserted), std::length_error);
+    }
+    // Asking changes nothing and tells nobody.
+    EXPECT_TRUE(d.observer.Take().empty());
+    EXPECT_EQ(TextOf(d.document), "abcd");
+    // The largest replacement that was allowed can then be made.
+    d.document.RemoveRange(0, 4);
+    EXPECT_EQ(d.document.InsertBytes(0, "uvwxyz", 6), 6);
+    EXPECT_EQ(TextOf(d.document), "uvwxyz");
 }
 
 TEST(TextDocument, LoadingIntoTheStorageEqualsAppending) {
@@ -372,6 +475,7 @@
     const Case cases[] = {
         {"memory", 2, [] { throw std::bad_alloc(); }},
         {"runtime", 1, [] { throw std::runtime_error("x"); }},
+        {"length", 1, [] { throw std::length_error("x"); }},
         {"failure", 1, [] { throw Failure(7); }},
     };
     for (const Case &c : cases) {
@@ -385,6 +489,21 @@
         EXPECT_EQ(d.document.AppendLoadedData("abc", 3), 0) << c.name;
         EXPECT_EQ(TextOf(d.document), "abc") << c.name;
     }
+}
+
+TEST(TextDocument, LoaderReportsTextBeyondTheLongestAsStatus) {
+    ObservedDocument d(0, 8);
+    DocumentLoader *loader = d.document.AsLoader();
+    EXPECT_EQ(loader->AppendLoadedData("one\n", 4), 0);
+    // Five bytes do not fit into the four that are left: none of them is stored, and the loader
+    // answers with the status for failures other than running out of memory.
+    EXPECT_EQ(loader->AppendLoadedData("two\r\n", 5), 1);
+    EXPECT_EQ(TextOf(d.document), "one\n");
+    // The refusal does not keep the document from taking data that fits.
+    EXPECT_EQ(loader->AppendLoadedData("two\n", 4), 0);
+    EXPECT_EQ(loader->AppendLoadedData("x", 1), 1);
+    EXPECT_EQ(TextOf(d.document), "one\ntwo\n");
+    EXPECT_EQ(d.document.LineCount(), 3);
 }
 
 TEST(TextDocument, LexerWritesThroughItsInterfaceWithNotices) {
